Two I/O failures on the restore token's file go unnoticed. If reading fails after some bytes have arrived, the incomplete token can be returned as if it were whole. If closing the newly written file reports an error, the file still replaces the earlier token and saving reports success. A failed read should give no token. A real close failure should be reported and leave the earlier token in place.

The loop in readRestoreToken retries a read that fails with EINTR and leaves on any other result of zero or less. End of file and a real failure therefore share the same break, and nothing after the loop tells them apart. The bytes collected so far become the token, and they are returned if they fit the limit and pass printable. Neither check can spot a shortened token, because the first part of a printable token is itself printable. The header promises an empty result when the token cannot be read, so this case breaks that promise.

Saving has a similar gap. The result of fsync is checked, but the result of close is dropped, and rename goes ahead whenever no fault has been recorded. Some file systems can report a write error as late as close. After a successful fsync that is unlikely, but if it happens, the code replaces a good token with a file the system has just complained about, and the caller gets no fault.

For reading, I record in the loop whether the last result was negative, and return an empty string after the descriptor is closed. Returning from inside the loop would also work, but it would need a second close there. I don't report the reason, because the function returns a plain string and the header gives an unreadable token the same result as a missing one. For saving, I check close and build the fault with tokenFault, using "close" as the step and the temporary path. The existing code below then skips the rename and unlinks the temporary file, so the cleanup needs no change.

Two details of close matter. It must run even when an earlier step has failed, and that earlier fault must win, since it names the first thing that went wrong. EINTR from close must not count as a failure: Linux has already released the descriptor, and on the path without a fault fsync has succeeded. Calling close again would be wrong, because another thread could have been given the same descriptor number. The errno value also has to reach tokenFault unchanged, so no other system call may come between the two.

Take a 36-character token where the first read gives 20 bytes and the second fails with EIO. Today the result is those 20 characters; with the change it is an empty string. If the second read fails with EINTR instead, the loop carries on as before. For saving, suppose fsync succeeds and close returns -1 with EDQUOT. Today the rename happens and, if it succeeds, the returned Error is empty; with the change the caller gets a fault naming the close, and the earlier file is untouched. Tests can stand in for read and close through the system-call table. They should pin both cases, as well as close failing with EINTR, which must still end in a rename, and a flush failure followed by a close failure, which must still report the flush.

@@ -81,15 +81,20 @@
   // One byte more than a token may have, to tell a long file from a token.
   char bytes[maximumRestoreTokenBytes + 1];
   std::size_t size = 0;
-  // A read may return less than asked, so this goes on to end of file or a full buffer. With the
-  // limit of 256, a size of 257 means the file is too long.
+  bool failed = false;
+  // A read may return less than asked, so this goes on to end of file, a full buffer or a failure.
+  // With the limit of 256, a size of 257 means the file is too long.
   while (size < sizeof bytes) {
     const ssize_t got = systemCalls().read(fd, bytes + size, sizeof bytes - size);
     if (got < 0 && errno == EINTR) continue;
+    failed = got < 0;
     if (got <= 0) break;
     size += static_cast<std::size_t>(got);
   }
   systemCalls().close(fd);
+  // The bytes that came before a failure may be only the start of the token. A shortened token is
+  // as printable as a whole one, so the checks below would let it through.
+  if (failed) return {};
   const std::string_view token(bytes, size);
   return size <= maximumRestoreTokenBytes && printable(token) ? std::string(token) : std::string();
 }
@@ -132,7 +137,12 @@
   } else if (systemCalls().fsync(fd) != 0) {
     fault = tokenFault("flush", temporary);
   }
-  systemCalls().close(fd);
+  // The descriptor is closed whatever happened above. A file system may report a failed write only
+  // here, and such a file must not replace the token saved earlier. EINTR is no such report: Linux
+  // has released the descriptor by then, so close is not called again either.
+  const bool closed = systemCalls().close(fd) == 0 || errno == EINTR;
+  // An earlier fault is kept, since it names the step that failed first.
+  if (!fault && !closed) fault = tokenFault("close", temporary);
   if (!fault && systemCalls().rename(temporary.c_str(), path.c_str()) != 0) fault = tokenFault("rename", temporary);
   // Whichever step failed, the temporary file goes and the token saved earlier stays in place.
   if (fault) systemCalls().unlink(temporary.c_str());
